The window tests send awkward URIs to the program by drag and drop alone: names that need encoding, bytes that are not UTF-8, other machines, web addresses. The frame also takes files copied in a file manager, as a URI list or as the GNOME list of copied or cut files, and no test here pastes any. Pasting the same URIs in these formats should give the same report as dropping them. A clipboard without local files should bring no prompt and leave the window working, and a file deleted between copy and paste should get no line.

The table of awkward URIs here feeds one test. That test turns each row into a list of QUrl, hands it to dropUrls, and compares the saved report with the lines the row expects. The struct, the array and the comments all speak of a drag source, and nothing in the test touches the clipboard.

That leaves half of the frame's input untried with bad data. DropFrame also has a paste slot, and its header says that it hands on the clipboard's files as a drop of them would. The header also describes copiedFiles, which reads a URI list or, where only that is offered, the GNOME list: the word copy or cut, then one URI a line. The second format probably has a small parser of its own, which is where an encoded name or a foreign host could go wrong without any drop test noticing.

The simplest way would be a few paste tests with their own URIs. I prefer to run the existing table through the clipboard too, because the claim worth testing is that the way in makes no difference. If someone adds a row later, both ways get it. The struct and the array then need a name that does not say dropped, so I call them SentUris and sentUris, and the comments on them mention a file manager as well.

What varies on the clipboard is only the format around the URIs, so I describe it as data: a MIME type and the text before, between and after the URIs. Four forms are enough: a plain URI list with CR LF line ends, the same with a comment line first, and the GNOME list starting with copy or with cut. The GNOME forms have no newline after the last URI, so a parser that needs one to finish a line would lose the last file.

The row with spaces is a good example. Its file is named " two  spaces ", and fileUri gives a URI that ends in %20two%20%20spaces%20. Today that URI reaches the window only inside a QMimeData made by setUrls, and the report has the name with 2.34円, then the file after with 0.3円, and a total of 2.64375円. Under the GNOME copy form, the clipboard holds the word copy, a newline, that URI, a newline, and the URI of after. The test expects byte for byte the same report.

The last row of the table matters for order. It expects b.bin and then a.bin, so its report ends with a total of 4.9875円 after three lines. Pasted in any of the four forms, it must give these lines in this order, with after last.

To compare both ways with the same text, I move the check of the report into checkReport and the making of the URIs into makeUris. The expected strings, the three totals and the click on Command2 stay as they are in the current test, so the drop test loses no check. One detail changes: the file after now passes through its encoded URI like the others, instead of being a QUrl made directly from the path. That is closer to what a sender does.

QCOMPARE and QVERIFY return only from the function they are in, so a failure inside a helper does not stop its caller. In both tests checkReport is therefore the last call, and nothing runs after it that could mislead.

pasteBytes puts the bytes on the clipboard and calls Frame1.paste(), then lets the queued work run with runQueuedCalls, the harness function that dragOver uses after a drop. I call the slot instead of sending the paste keys. A key shortcut depends on which window is active, and that would make these tests fail for reasons that have nothing to do with the URIs.

Between the paste and the queued work, pasteBytes puts other text on the clipboard. The main window is declared to keep its own copy of the URLs and to return at once, so a later copy by the user must not change the report. With the replacement in the helper, every paste test relies on that without a case of its own. A Watchdog covers the paste as it covers the drop, because a blocked window should end the run with a message here too.

Clipboards that name no local file need a separate test, since the table always ends with a real file. I use a web address and another machine's file, each in both formats, and a file's URI and its path as plain text. Each of them contains the path of a file that exists, so a program that wrongly took it for a local one would ask for a name, and the count of saves would show it.

For example, the bytes copy, newline, https://example.org and the path of a real 128-byte file must give zero saves, no message, no drop in progress and nothing queued. The test then drops that file itself and expects one save and a report with a single line of 0.3円 and a total of 0.3円. This shows that the ignored paste neither left anything behind nor blocked the next drop.

A file can also vanish between the copy and the paste, and this gap can be much longer than the one in a drag. The existing test removes a file after the drag has been offered and before the drop. The paste version uses the same three lengths, 1000, 300 and 128 bytes, removes the middle file once the list is on the clipboard, and expects lines for a and b with a total of 2.64375円. pasteBytes takes a callback for this, in the same way as dropUrls.

The new expectations rest on what the headers say of paste, copiedFiles and namesLocalFile, and on amounts that the present tests already check. I avoid a total for a lone 1000-byte file, because no present check states how it prints. The cost is four times as many rows as the table has, each with its own window and scratch folder. The files are small, so that is probably cheap.

@@ -1,7 +1,7 @@
-// Bad input through the real window: what a drag source may send (names the URI must encode,
-// bytes that are not UTF-8, other machines, web addresses), a file gone before the drop, and a
-// price field pasted full. None may block the window or lose a line's order. What the core makes
-// of awkward files and save targets, its own tests check.
+// Bad input through the real window: what a drag source may send or a file manager may copy
+// (names the URI must encode, bytes that are not UTF-8, other machines, web addresses), a file
+// gone before the drop or the paste, and a price field pasted full. None may block the window or
+// lose a line's order. What the core makes of awkward files and save targets, its own tests check.
 #include "options.h"
 #include "scratch.h"
 #include "window_harness.h"
@@ -68,7 +68,7 @@
     std::filesystem::resize_file(path.toStdString(), length);
 }
 
-// The URI a drag source sends for a file of the folder, made with 1000 bytes.
+// The URI that is sent for a file of the folder, made with 1000 bytes.
 QByteArray fileUri(const QByteArray& dir, const QString& name)
 {
     const QString path = QFile::decodeName(dir) + u'/' + name;
@@ -76,15 +76,16 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
-struct DroppedUris {
+struct SentUris {
     const char* name;
-    // Makes the files in the folder, given as bytes, and gives the URIs a drag source sends.
+    // Makes the files in the folder, given as bytes, and gives the URIs that are sent for them.
     std::function<QList<QByteArray>(const QByteArray& dir)> make;
     QStringList lines; // the names of the files that get a line, after the folder's path
 };
 
-// As a drag source on X11 sends them: text/uri-list, with the bytes of a name percent-encoded.
-const DroppedUris droppedUris[] = {
+// As a drag source on X11 or a file manager's copy sends them: with the bytes of a name
+// percent-encoded.
+const SentUris sentUris[] = {
     { "spaces", [](const QByteArray& dir) { return QList { fileUri(dir, " two  spaces ") }; },
         { " two  spaces " } },
     { "Japanese",
@@ -138,6 +139,48 @@
         { "b.bin", "a.bin" } },
 };
 
+const char* const uriList = "text/uri-list";
+const char* const gnomeList = "x-special/gnome-copied-files";
+
+// One way a file manager puts URIs on the clipboard: the format, and the text around them.
+struct ClipboardForm {
+    const char* name;
+    const char* type;
+    const char* before;
+    const char* between;
+    const char* after;
+
+    QByteArray bytes(const QList<QByteArray>& uris) const
+    {
+        return before + uris.join(between) + after;
+    }
+};
+
+const ClipboardForm clipboardForms[] = {
+    { "URI list", uriList, "", "\r\n", "\r\n" },
+    { "URI list with a comment", uriList, "# copied files\r\n", "\r\n", "\r\n" },
+    // Without a newline after the last URI, which must count all the same.
+    { "GNOME copy", gnomeList, "copy\n", "\n", "" },
+    { "GNOME cut", gnomeList, "cut\n", "\n", "" },
+};
+
+// What the clipboard may hold that names no local file. Each ends with the path of a real file,
+// so that taking it for a local one would show.
+struct NoLocalFile {
+    const char* name;
+    const char* type;
+    const char* before; // the text before the path
+};
+
+const NoLocalFile noLocalFiles[] = {
+    { "web address in a URI list", uriList, "http://example.org" },
+    { "another machine's file in a URI list", uriList, "file://otherhost" },
+    { "web address in a GNOME list", gnomeList, "copy\nhttps://example.org" },
+    { "another machine's file in a GNOME list", gnomeList, "copy\nfile://otherhost" },
+    { "URI as plain text", "text/plain", "file://" },
+    { "path as plain text", "text/plain", "" },
+};
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -149,7 +192,12 @@
 
     void droppedUrisGiveTheLinesOfTheirLocalFiles_data();
     void droppedUrisGiveTheLinesOfTheirLocalFiles();
+    void pastedUrisGiveTheLinesOfTheirLocalFiles_data();
+    void pastedUrisGiveTheLinesOfTheirLocalFiles();
+    void aPasteWithoutLocalFilesAsksForNothing_data();
+    void aPasteWithoutLocalFilesAsksForNothing();
     void aFileThatVanishesAfterTheDragEntersGivesNoLine();
+    void aCopiedFileThatVanishesBeforeThePasteGivesNoLine();
     void aPastedMegabyteDoesNotFreezeTheDialog_data();
     void aPastedMegabyteDoesNotFreezeTheDialog();
 
@@ -157,6 +205,15 @@
     // Drags the URLs over the frame and drops them, through the window as the platform does.
     // `beforeDrop` runs once the drag has been offered, before the drop itself.
     void dropUrls(const QList<QUrl>& urls, const std::function<void()>& beforeDrop = {});
+    // Puts the bytes on the clipboard, as a file manager's copy does, and pastes them into the
+    // frame. `beforePaste` runs once they are on the clipboard, before the paste itself.
+    void pasteBytes(const char* type, const QByteArray& bytes,
+        const std::function<void()>& beforePaste = {});
+    // Makes the files and gives their URIs, with that of a file of 128 bytes at the end, so that
+    // the order of the lines shows too.
+    QList<QByteArray> makeUris(const SentUris& sent);
+    // Checks the one report saved for the URIs of makeUris, and that the window still answers.
+    void checkReport(const SentUris& sent);
     main& window() { return under_->window; }
     TestPrompts& prompts() { return under_->prompts; }
     QString path(const std::string& name) const { return qPath(*dir_ / name); }
@@ -187,35 +244,107 @@
         "the frame did not take the drag");
 }
 
+void BadInputTest::pasteBytes(
+    const char* type, const QByteArray& bytes, const std::function<void()>& beforePaste)
+{
+    auto* copied = new QMimeData;
+    copied->setData(QString::fromLatin1(type), bytes);
+    QGuiApplication::clipboard()->setMimeData(copied); // which owns it from here on
+    if (beforePaste)
+        beforePaste();
+    Watchdog watchdog("the paste");
+    window().Frame1.paste();
+    // The user may copy something else before the paste's procedure runs.
+    QGuiApplication::clipboard()->setText(QStringLiteral("the next copy"));
+    runQueuedCalls();
+}
+
+QList<QByteArray> BadInputTest::makeUris(const SentUris& sent)
+{
+    QList<QByteArray> uris = sent.make(QByteArray::fromStdString(dir_->path().native()));
+    uris.append(QUrl::fromLocalFile(qPath(dir_->file("after", 128))).toEncoded());
+    return uris;
+}
+
 void BadInputTest::droppedUrisGiveTheLinesOfTheirLocalFiles_data()
 {
     QTest::addColumn<int>("item");
-    for (int i = 0; i < int(std::size(droppedUris)); ++i)
-        QTest::newRow(droppedUris[i].name) << i;
-}
-
-// Each drop ends with a file of 128 bytes, so that the order of the lines shows too.
+    for (int i = 0; i < int(std::size(sentUris)); ++i)
+        QTest::newRow(sentUris[i].name) << i;
+}
+
 void BadInputTest::droppedUrisGiveTheLinesOfTheirLocalFiles()
 {
     QFETCH(int, item);
-    const DroppedUris& c = droppedUris[item];
-    const QByteArray dir = QByteArray::fromStdString(dir_->path().native());
     QList<QUrl> urls;
-    for (const QByteArray& uri : c.make(dir))
+    for (const QByteArray& uri : makeUris(sentUris[item]))
         urls.append(QUrl::fromEncoded(uri));
-    const QString after = qPath(dir_->file("after", 128));
-    urls.append(QUrl::fromLocalFile(after));
     prompts().answer = path("report.txt");
 
     dropUrls(urls);
 
+    checkReport(sentUris[item]);
+}
+
+void BadInputTest::pastedUrisGiveTheLinesOfTheirLocalFiles_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("form");
+    for (int form = 0; form < int(std::size(clipboardForms)); ++form) {
+        for (int i = 0; i < int(std::size(sentUris)); ++i)
+            QTest::addRow("%s: %s", clipboardForms[form].name, sentUris[i].name) << i << form;
+    }
+}
+
+void BadInputTest::pastedUrisGiveTheLinesOfTheirLocalFiles()
+{
+    QFETCH(int, item);
+    QFETCH(int, form);
+    const ClipboardForm& copied = clipboardForms[form];
+    prompts().answer = path("report.txt");
+
+    pasteBytes(copied.type, copied.bytes(makeUris(sentUris[item])));
+
+    checkReport(sentUris[item]);
+}
+
+void BadInputTest::aPasteWithoutLocalFilesAsksForNothing_data()
+{
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < int(std::size(noLocalFiles)); ++i)
+        QTest::newRow(noLocalFiles[i].name) << i;
+}
+
+void BadInputTest::aPasteWithoutLocalFilesAsksForNothing()
+{
+    QFETCH(int, item);
+    const NoLocalFile& c = noLocalFiles[item];
+    const QString real = qPath(dir_->file("real", 128));
+    prompts().answer = path("report.txt");
+
+    pasteBytes(c.type, c.before + QFile::encodeName(real));
+
+    QCOMPARE(prompts().saves, 0);
+    QVERIFY(prompts().messages.isEmpty());
+    QVERIFY(!window().dropInProgress());
+    QCOMPARE(window().queuedDrops(), std::size_t(0));
+    // The file itself, dropped next, gets its report, with nothing of the paste in it.
+    dropUrls({ QUrl::fromLocalFile(real) });
+    QCOMPARE(prompts().saves, 1);
+    QCOMPARE(readAll(prompts().answer),
+        cp932(real + QStringLiteral("   0.3円\r\n\r\nTOTAL 0.3円")) + "\r\n");
+}
+
+void BadInputTest::checkReport(const SentUris& sent)
+{
     QCOMPARE(prompts().saves, 1);
     QVERIFY(prompts().messages.isEmpty());
+    const QString dir = qPath(dir_->path());
     QString report;
-    for (const QString& name : c.lines)
-        report += QFile::decodeName(dir) + u'/' + name + QStringLiteral("   2.34円\r\n");
+    for (const QString& name : sent.lines)
+        report += dir + u'/' + name + QStringLiteral("   2.34円\r\n");
     const char* const totals[] = { "0.3", "2.64375", "4.9875" };
-    report += after + QStringLiteral("   0.3円\r\n\r\nTOTAL ") + totals[c.lines.size()]
+    report += path("after") + QStringLiteral("   0.3円\r\n\r\nTOTAL ") + totals[sent.lines.size()]
         + QStringLiteral("円");
     QCOMPARE(readAll(prompts().answer), cp932(report) + "\r\n");
     // The window goes on answering: the about box still opens.
@@ -233,6 +362,26 @@
     dropUrls({ QUrl::fromLocalFile(a), QUrl::fromLocalFile(gone), QUrl::fromLocalFile(b) },
         [&] { QVERIFY(QFile::remove(gone)); });
 
+    QCOMPARE(readAll(prompts().answer),
+        cp932(a + QStringLiteral("   2.34円\r\n") + b
+            + QStringLiteral("   0.3円\r\n\r\nTOTAL 2.64375円"))
+            + "\r\n");
+}
+
+void BadInputTest::aCopiedFileThatVanishesBeforeThePasteGivesNoLine()
+{
+    const QString a = qPath(dir_->file("a", 1000));
+    const QString gone = qPath(dir_->file("gone", 300));
+    const QString b = qPath(dir_->file("b", 128));
+    const ClipboardForm& copied = clipboardForms[0];
+    prompts().answer = path("report.txt");
+
+    pasteBytes(copied.type,
+        copied.bytes({ QUrl::fromLocalFile(a).toEncoded(), QUrl::fromLocalFile(gone).toEncoded(),
+            QUrl::fromLocalFile(b).toEncoded() }),
+        [&] { QVERIFY(QFile::remove(gone)); });
+
+    QCOMPARE(prompts().saves, 1);
     QCOMPARE(readAll(prompts().answer),
         cp932(a + QStringLiteral("   2.34円\r\n") + b
             + QStringLiteral("   0.3円\r\n\r\nTOTAL 2.64375円"))
